The config fuzzer misjudges the user's configuration after a run because it cannot tell a missing file from an empty one. When the input brings a user configuration that cannot be put where the engine looks for it, the harness aborts and blames the engine for a broken file that nobody wrote. When the input brings none and the engine leaves an empty file, the harness passes it as nothing written. Please make both verdicts right. An abort should also say whether the file is empty, gone or malformed, and where a malformed one breaks.

The harness puts the third document of the input where `configFilePath` says the user's configuration lives, runs the engine, and reads the same path again. From the text it gets back it decides whether the engine wrote a configuration of its own, and a configuration the engine wrote must parse and have a root named `config`. The weak part is that decision.

`readFile` answers a plain `std::string`. When `compat::toHostPath` gives nothing it returns an empty text, and when the `std::ifstream` does not open, the iterators deliver no characters, so the answer is empty again. A file that exists with zero bytes gives the same answer. Three different states of the disk become one value, and the caller has no means to separate them.

The caller then computes `rewritten` from two rules. With more than two documents, a text that differs from `documents[2]` counts as written by the engine. With fewer, a text that is not empty does. The first rule assumes that the third document really reached the disk, and the second assumes that an empty text means no file. Neither assumption is checked.

The first assumption fails when the folder cannot be made. The folder is named in part by the system configuration, which is fuzzed, so a name the host refuses is an ordinary input. `createDirectories` reports failure through its result, but the harness ignores it. `writeFile` says nothing when its `std::ofstream` does not open, so the run simply goes on without a user's file.

Take an input whose system configuration asks for a user path with a `suffix` of 300 letters and whose third document is `<config/>`. Common Linux file systems limit a name to 255 bytes, so the folder is not created, provided that `configFilePath` answers the long path unchanged, which it probably does. `readFile` then returns an empty text after the run. There are three documents and the empty text differs from `<config/>`, so `rewritten` is true. `parseDocument` gets zero bytes, finds no document, and the harness aborts with "the configuration written at exit does not parse". The engine has written nothing, because `saveConfig` drops the write when its file cannot be created.

The second assumption fails in the other direction. Take an input with a system configuration only, and suppose the engine leaves a `config.kgc` of zero bytes at its exit. `written` is empty, there are fewer than three documents, `rewritten` is false, and the run passes. An empty file is exactly the kind of damaged output the check at the end exists to find, and this rule hides it.

Both cases go away once the harness compares two states of the same path. I make `readFile` answer `std::optional<std::string>`, with nothing for a file that is not there and an empty text for a file that is empty. `placeUserConfig` creates the folders, writes the third document if there is one, and answers what `readFile` then finds. After the run, `judgeUserConfig` compares that snapshot with a second reading. If the two are equal, the file is not something the engine changed, and there is nothing to judge.

For the 300-letter suffix, the snapshot holds no value and neither does the reading after the run, so the two compare equal and the input passes. For the single document with a zero-byte result, the snapshot holds no value and the later reading holds an empty text. An empty optional and an optional holding an empty string are unequal, so the run goes on to the checks and aborts with "the configuration written at exit is empty". In the usual case, where the engine replaces `<config/>` by a longer document, the two readings differ and the parse and root name are checked as they are today.

I considered letting `writeFile` return whether it succeeded and passing over inputs whose configuration cannot be placed. That would throw away useful runs, since an engine whose user folder is refused still has to start, drop its write and exit cleanly. A success flag would also describe only what the harness attempted, whereas a snapshot describes what is on the disk, including a document that was cut short while it was being written. It needs no separate rule for inputs with fewer than three documents either.

I also considered having `runEngine` tell whether it reached `App::beginExit`, and demanding a new file whenever it did. That would be too strict, because a write that is legitimately dropped leaves the input's own text in place, and that text may well be malformed. The comparison does keep one limit of the present rule: when the engine writes exactly the bytes that were there before, the harness treats the file as untouched. For a well-formed text this costs nothing, because the same bytes would read back anyway.

With the states separated, the messages can be precise. A file that was there before the run and is gone afterwards gets its own message. Today a vanished non-empty configuration is reported as one that does not parse, which sends the reader looking in the wrong place. This check should hold for the engine as it stands, since `saveConfig` renames a finished temporary file over `config.kgc` and has no reason to leave the path empty.

For a text that really does not parse, `fuzz::parseDocument` already takes an optional `TextPlace`, and the harness passes none. The written file lies in the working folder, and that folder is emptied before the next input, so the position is worth printing at the moment of the abort. I print the size, line and column before the existing check fires. The existing message and the check of the root name stay as they are. `TextPlace` is declared in `core/xml_parser.h`, so I include that header directly.

The order of the steps stays the same: `configFilePath` is asked after the archives are written, then the folders are created, the document is written, and the engine runs. The only extra work is one more reading of a file that is no larger than the input. Inputs that are passed over still return before any of this. The comment at the top of the file only says that the written configuration must read back, so it should also explain how the harness knows that one was written.

Two seeds would pin this down well. One carries an over-long folder name together with a third document, and must run through without an abort. The other carries all three documents in good order, and must still reach the parse of what the engine wrote. The empty result cannot come from a seed while the engine behaves, so that path is best tried by truncating the file by hand after `runEngine`. Because the engine keeps the first user folder for the life of the process, the over-long name has to be the first input of its process to show the difference.

@@ -6,7 +6,10 @@
 // "config.kgc" from the input lies where the engine looks for the user's
 // file. Every section reader registered at start-up reads them, the view and
 // the splash are made with what they read, and the engine exits as the
-// platform has it exit: the configuration it writes must read back.
+// platform has it exit: the configuration it writes must read back. Whether
+// it wrote one is told by what lies at the user's file before and after the
+// run: a file that could not be put there and is still missing afterwards is
+// no fault of the engine, an empty file it leaves where none was is one.
 //
 // Built twice. config_fuzzer runs a few frames without a window, which is
 // fast. config_startup_fuzzer (KESTO_CONFIG_WITH_WINDOW) also makes the
@@ -31,6 +34,7 @@
 #include "core/user_folders.h"
 #include "core/xml_document.h"
 #include "core/xml_element.h"
+#include "core/xml_parser.h"
 #include "core/xml_text.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/compat/paths.h"
@@ -97,7 +101,9 @@
     return !climbs;
 }
 
-// Files at paths as the engine names them.
+// Files at paths as the engine names them. The folder of such a path may be
+// one the host refuses (the input names a part of it): writing then leaves no
+// file, and reading tells a missing file (nothing) from an empty one.
 void writeFile(const std::string& enginePath, std::string_view bytes)
 {
     if (std::optional<std::string> path = compat::toHostPath(enginePath)) {
@@ -106,13 +112,27 @@
     }
 }
 
-std::string readFile(const std::string& enginePath)
+std::optional<std::string> readFile(const std::string& enginePath)
 {
     std::optional<std::string> path = compat::toHostPath(enginePath);
     if (!path)
-        return {};
+        return std::nullopt;
     std::ifstream file(*path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts the input's user configuration, when it has one, where the engine
+// looks for it, and answers what lies there before the run. That is read back
+// rather than taken from the input, for the file may not have been made.
+std::optional<std::string> placeUserConfig(const std::string& enginePath,
+                                           const std::vector<std::string_view>& documents)
+{
+    createDirectories(enginePath);
+    if (documents.size() > 2)
+        writeFile(enginePath, documents[2]);
+    return readFile(enginePath);
 }
 
 // The demo's archive, and the input's system configuration and default in an
@@ -212,6 +232,35 @@
     disconnectStartupHooks();
 }
 
+// The text the engine wrote at its exit must be a document its next start can
+// read. The working folder is emptied before the next input, so the place of
+// a syntax error is told here.
+void checkReadsBack(std::string_view written)
+{
+    TextPlace place;
+    XmlElement* root = fuzz::parseDocument(written, "config", &place);
+    if (!root) {
+        std::fprintf(stderr, "config fuzzer: %zu bytes written, syntax error at line %u, column %u\n",
+                     written.size(), static_cast<unsigned>(place.line), static_cast<unsigned>(place.column));
+    }
+    check(root != nullptr, "the configuration written at exit does not parse");
+    check(std::strcmp(root->name, "config") == 0, "the configuration written at exit is not a config");
+    freeXmlDocument(root);
+}
+
+// Judges the user's configuration by what lay at its path before the run and
+// what lies there after it. When both are the same, the engine wrote nothing
+// (it ended before its start, or its file could not be created): the file is
+// the input's own, or there is none.
+void judgeUserConfig(const std::optional<std::string>& before, const std::optional<std::string>& after)
+{
+    if (after == before)
+        return;
+    check(after.has_value(), "the user's configuration is gone after the exit");
+    check(!after->empty(), "the configuration written at exit is empty");
+    checkReadsBack(*after);
+}
+
 } // namespace
 } // namespace kesto
 
@@ -234,21 +283,10 @@
         return -1;
     writeArchives(documents);
     std::string userConfig = configFilePath();
-    createDirectories(userConfig);
-    if (documents.size() > 2)
-        writeFile(userConfig, documents[2]);
+    std::optional<std::string> before = placeUserConfig(userConfig, documents);
 
     runEngine();
 
-    // A configuration the engine did not write (it ended before its start)
-    // is the input's own.
-    std::string written = readFile(userConfig);
-    bool rewritten = documents.size() > 2 ? written != documents[2] : !written.empty();
-    if (rewritten) {
-        XmlElement* root = fuzz::parseDocument(written, "config");
-        check(root != nullptr, "the configuration written at exit does not parse");
-        check(std::strcmp(root->name, "config") == 0, "the configuration written at exit is not a config");
-        freeXmlDocument(root);
-    }
+    judgeUserConfig(before, readFile(userConfig));
     return 0;
 }
